mapToGamut gives usable results only when the target is an rgb space. Asked for hsl or hwb, it should return the colour mapped into sRGB and expressed in that space. Asked for xyz, lab, lch, oklab or oklch, which have no gamut limit, it should simply convert, so callers can pass any target space.

mapToGamut copies the colour into origin with missing components as zero, converts that to OKLCH and starts the chroma search whatever rgbSpace is. The search relies on inGamut and clip, which convert to the target and then look at its three channels against the range 0 to 1. That range describes an rgb cube. It means nothing for hsl, where saturation and lightness run to 100, or for lab, where lightness does.

Two examples show the effect. sRGB red mapped to Hsl should be hue 0, saturation 100, lightness 50, but 100 and 50 count as out of gamut and clipping leaves each at 1 or less, so the result is almost black. A Lab colour of 50, 40, 20 mapped to Lab likewise ends with a lightness of 1. With the change, red comes back as 0, 100, 50 and the Lab colour as 50, 40, 20, both up to the rounding of the conversions.

I branch right after origin is filled in, using isRgbSpace, so missing components and a missing alpha are already plain numbers. For Hsl and Hwb I call mapToGamut with Srgb and convert the result, because both spaces only describe sRGB colours in other coordinates. Notation.cpp already does this by hand when it maps to Srgb and then converts to its own space. The remaining spaces have no bounds, so origin is only converted. This has to happen before the lightness checks, since a Lab target can hold a lightness beyond white. I leave inGamut and clip alone, because their per-channel test is right for rgb spaces and toDisplaySrgb depends on it.

Rgb targets skip the new branch, so their results stay the same. One detail is that convert marks a powerless hue as missing, so a grey mapped to Hsl or Lch comes back with its hue missing, which is how conversions into polar spaces already behave. Tests should pin down red into Hsl, a Display P3 colour outside sRGB into Hwb compared with the converted Srgb mapping, and a Lab colour with lightness above 100 that keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Checks, clips and maps colours into an rgb gamut and packs the result for display. inGamut and
  * clip both convert first and then look only at the three channels. mapToGamut builds on both: it
- * works in OKLCH and bisects chroma, using clip and deltaEOK as the test. toDisplaySrgb runs
+ * works in OKLCH and bisects chroma, using clip and deltaEOK as the test. Asked for hsl or hwb, it
+ * maps into sRGB first; the spaces without a gamut limit get a plain conversion. toDisplaySrgb runs
  * mapToGamut into sRGB and flags whether the requested colour missed sRGB by more than half an
  * 8-bit step; the DisplayColour accessors round each channel to 0..255.
  */
@@ -62,6 +63,16 @@
     origin.missing = 0;
     for (int i = 0; i < 3; ++i) {
         origin.c[static_cast<std::size_t>(i)] = colour.value(i);
+    }
+    if (!isRgbSpace(rgbSpace)) {
+        // hsl and hwb are other coordinates for sRGB and share its gamut, so the mapping runs
+        // there and only the result is converted.
+        if (rgbSpace == ColourSpace::Hsl || rgbSpace == ColourSpace::Hwb) {
+            return convert(mapToGamut(origin, ColourSpace::Srgb), rgbSpace);
+        }
+        // The xyz, lab, lch, oklab and oklch spaces have no gamut limit, so there is nothing to
+        // map, not even a lightness beyond white or black.
+        return convert(origin, rgbSpace);
     }
     Colour current = convert(origin, ColourSpace::Oklch);
     current.missing = 0; // a powerless hue is just zero here
